The fraction fuzzer checks arithmetic results exactly but lets several other answers through almost unchecked. A float value only has to be finite, saturated integers and out-of-range floats are not compared with anything, a common factor only has to divide both arguments, and the class's own lowest-terms and normal-form checks are trusted without question. Please hold these answers to what the headers document, for fractions with fields as given as well as constructed and reduced ones, and check fractions made from a whole number too. Otherwise a wrong conversion or a lax form check could go unnoticed.

The fuzzer is only as good as the answers it compares against. For the arithmetic it works out its own exact value, but around the conversions, the common factor and the form checks it mostly asks whether an answer is plausible. I want those answers compared with a value that the fuzzer derives itself or that the headers spell out.

The clearest case is the float value. The present lines take left.floatValue() and require std::isfinite of it, and after that the value only serves as the reference for the integer value. A floatValue() that always returned 0 would be finite, would equal itself, would compare symmetrically and would agree with an intValue() of 0. Nothing in that block relates the float to the numerator and the denominator.

The integer value has a hole at the other end. It is checked only inside Int32::isWithinRange(value), so a value of magnitude 2^31 or more is not looked at. Take 2147483647/1: as a float its value is 2147483648, which is outside the range, and the present lines accept any integer for it. The header says that intValue() is floatValue() truncated and saturated, so the only right answer there is 2147483647.

These conversion checks also run only on left, at a point where its signs have been corrected and it has been through simplification. Fields such as 3/-6 therefore do not reach them as given. I want the same block applied to both fractions built through the setters, to the constructed fraction and to the one made from a float, and that is the reason to move it into a helper, checkConversions, instead of repeating it.

For the comparison I divide the two fields as doubles, which hold any 32-bit integer exactly. I cannot demand equality with the float, because the implementation may round each field to float before it divides, and that costs a few rounding steps. A relative tolerance of 1e-6 is several times larger than such an error and still rejects a wrong quotient. The smallest nonzero magnitude is 2^-31, so underflow is no concern, and a zero numerator makes the tolerance 0, which a result of zero meets.

The form checks have a different weakness: the fuzzer relies on isNormalised() and isInLowestTerms() as judges without judging them. If isInLowestTerms() always returned true, the requirement on a fraction from a float would hold for any fields at all. A new helper, checkForms, computes std::gcd of the two fields and requires both predicates to agree with it, in both directions. The fractions built through the setters matter most here, since they are often reducible and so exercise the false answer.

I leave fields of -2^31 out of that comparison. Their magnitude has no int32_t value, so std::gcd on two int32_t arguments is not defined for them, and the headers already treat this number as the exception. Widening the arguments would avoid the first problem, but I would then be asserting how the predicates treat unreduced fractions that hold -2^31, which I would want to confirm in the implementation first.

For the common factor, the present requirement is only that it divides both arguments. With a equal to -5 and c equal to 10, a result of 1 passes, although the documented answer is -5. With a equal to 12 and c equal to -18, a result of 2 passes where 6 is right. The sign matters as well, because the header says that normalising a fraction relies on it.

So I write the documented rule down as documentedFactor: a when b is 0, then b if it divides a, then a if it divides b, and otherwise std::gcd. The order is significant, since for 5 and -5 the answer has to be -5. A zero a is caught by the second test, as 0 % b is 0, so the third test does not divide by zero. With that rule, -5 and 10 must give exactly -5, and 12 and -18 must give 6.

The existing divisibility requirement stays, because it still covers pairs in which one argument is -2^31, and the new comparison skips those. In return, the new comparison covers pairs with a zero, which the present condition leaves out: 0 and 7 must give 7, and 0 and 0 must give 0.

The float constructor has the same kind of gap as the integer value. When input.x is within range, the fraction has to be close to it, but for anything else the lines demand only a nonzero denominator and lowest terms. For 1e10 a result of 7/1 would pass. The header says that NaN, the infinities and magnitudes above 2^31 give their saturated integer value over 1, so 1e10 now has to give 2147483647/1 and NaN has to give -2147483648/1.

A magnitude of exactly 2^31 needs care. Int32::isWithinRange is false for it, but the header's sentence speaks of magnitudes above 2^31. I make the new branch strict, so that it asserts no more than is documented. For this one value the form and conversion checks on the resulting fraction still apply.

Two smaller points belong to the same purpose. fractionWithInt() gets a direct requirement of n over 1, and that holds for -2^31 too, since no negation is involved. Equality is at present only required to be reflexive and symmetric, which an isEqual() that always returned true would satisfy. I add that it agrees with comparing the two float values, which is its documented meaning, so 1/2 and 1/3 must come out unequal.

The Input layout does not change, so saved inputs keep their meaning and simply meet more checks. I considered a longer input that drives a sequence of operations, but the class holds nothing beyond two integers, and arbitrary fields already reach those states through the setters. Useful inputs to pin down are -5 with 10 for the factor, 2147483647/1 for saturation, 3/-6 for the form checks, and 1e10 and NaN for the float constructor.

@@ -2,7 +2,9 @@
 // Aborts when a denominator becomes 0, an operation breaks the form it
 // promises (normal form, lowest terms, a positive denominator) or changes
 // the value where it must not, an arithmetic result is not the exact value,
-// or a result that fits in 32 bits is missing.
+// a result that fits in 32 bits is missing, a conversion or a common factor
+// is not the documented one, or one of the class's own form checks disagrees
+// with std::gcd.
 
 #include "fraction/greatest_common_factor.h"
 #include "fraction/qvr_fraction.h"
@@ -64,6 +66,60 @@
     return a * d == c * b;
 }
 
+// The other checks rely on the class's own form checks, so these must agree
+// with std::gcd. Fields of -2^31 have no 32-bit magnitude and are left out.
+void checkForms(const QVRFraction& fraction)
+{
+    const int32_t numerator = fraction.numerator();
+    const int32_t denominator = fraction.denominator();
+    if (numerator == INT32_MIN || denominator == INT32_MIN) {
+        return;
+    }
+    const bool lowestTerms = std::gcd(numerator, denominator) == 1;
+    require(fraction.isInLowestTerms() == lowestTerms, "lowest terms agree with the gcd");
+    require(fraction.isNormalised() == (lowestTerms && denominator > 0), "normal form agrees with the gcd");
+}
+
+// The common factor with the sign its header documents. Neither argument may
+// be -2^31.
+int32_t documentedFactor(int32_t a, int32_t b)
+{
+    if (b == 0) {
+        return a;
+    }
+    // Also taken when a is 0, so a can be a divisor below.
+    if (a % b == 0) {
+        return b;
+    }
+    if (b % a == 0) {
+        return a;
+    }
+    return std::gcd(a, b);
+}
+
+// The float value is the quotient of the fields, and the integer value is the
+// float value truncated and saturated.
+void checkConversions(const QVRFraction& fraction)
+{
+    const double exact = static_cast<double>(fraction.numerator()) / fraction.denominator();
+    const float value = fraction.floatValue();
+    require(std::isfinite(value), "float value is finite");
+    // Both fields and the quotient may each round to single precision.
+    require(std::fabs(value - exact) <= 1e-6 * std::fabs(exact), "float value is the quotient");
+    // A finite value equals itself, so every fraction does.
+    require(fraction.isEqual(fraction), "a fraction equals itself");
+
+    const int32_t truncated = fraction.intValue();
+    if (Int32::isWithinRange(value)) {
+        // Toward zero: less than 1 away, never past.
+        require(std::fabs(static_cast<double>(value) - truncated) < 1.0 &&
+                    std::fabs(static_cast<double>(truncated)) <= std::fabs(static_cast<double>(value)),
+                "integer value truncates");
+    } else {
+        require(truncated == (value < 0 ? INT32_MIN : INT32_MAX), "integer value saturates");
+    }
+}
+
 struct Input {
     int32_t a, b, c, d;
     float x;
@@ -85,6 +141,10 @@
         require(sameValue(made.numerator(), made.denominator(), input.a, input.b == 0 ? 1 : input.b),
                 "constructed fraction keeps the value");
     }
+    checkForms(made);
+    checkConversions(made);
+    const QVRFraction whole = QVRFraction::fractionWithInt(input.a);
+    require(whole.numerator() == input.a && whole.denominator() == 1, "fraction of a whole number");
 
     // Fields as given, through the setters: not normalised.
     QVRFraction left;
@@ -98,6 +158,11 @@
     const Int128 n2 = right.numerator();
     const Int128 d2 = right.denominator();
     require(d != 0 && d2 != 0, "set denominators");
+    // Often reducible or with a negative denominator, unlike the others.
+    checkForms(left);
+    checkForms(right);
+    checkConversions(left);
+    checkConversions(right);
 
     checkResult(left.fractionByAddingFraction(right), n * d2 + d * n2, d * d2, "sum");
     checkResult(left.fractionBySubtractingFraction(right), n * d2 - d * n2, d * d2, "difference");
@@ -109,6 +174,9 @@
     if (input.a != 0 && input.c != 0 && factor != INT32_MIN) {
         require(input.a % static_cast<int64_t>(factor) == 0 && input.c % static_cast<int64_t>(factor) == 0,
                 "common factor divides both");
+    }
+    if (input.a != INT32_MIN && input.c != INT32_MIN) {
+        require(factor == documentedFactor(input.a, input.c), "common factor is the documented one");
     }
 
     // Neither command keeps its promise where a field is -2^31, whose
@@ -132,19 +200,11 @@
                 "correctNegatives keeps the value");
     }
 
-    // A float quotient of a nonzero denominator is finite, so every fraction
-    // equals itself, and equality goes both ways.
-    const float value = left.floatValue();
-    require(std::isfinite(value), "float value is finite");
-    require(left.isEqual(left), "a fraction equals itself");
+    checkForms(left);
+    checkConversions(left);
+    // Equality goes both ways and compares the single-precision values.
     require(left.isEqual(right) == right.isEqual(left), "equality is symmetric");
-    // The integer value truncates toward zero: less than 1 away, never past.
-    const int32_t truncated = left.intValue();
-    if (Int32::isWithinRange(value)) {
-        require(std::fabs(static_cast<double>(value) - truncated) < 1.0 &&
-                    std::fabs(static_cast<double>(truncated)) <= std::fabs(static_cast<double>(value)),
-                "integer value truncates");
-    }
+    require(left.isEqual(right) == (left.floatValue() == right.floatValue()), "equality compares the float values");
     const std::string description = left.compactDescription();
     require(description == "(" + std::to_string(left.numerator()) + "/" + std::to_string(left.denominator()) + ")",
             "compact description shows the fields");
@@ -155,6 +215,11 @@
     if (Int32::isWithinRange(input.x)) {
         const double fromFloatValue = static_cast<double>(fromFloat.numerator()) / fromFloat.denominator();
         require(std::fabs(fromFloatValue - input.x) <= 1e-6 * std::fabs(input.x) + 1e-9, "fraction close to the float");
-    }
+    } else if (std::isnan(input.x) || std::fabs(input.x) > Int32::rangeBound) {
+        require(fromFloat.numerator() == Int32::saturatingFromFloating(input.x) && fromFloat.denominator() == 1,
+                "fraction from a float out of range saturates");
+    }
+    checkForms(fromFloat);
+    checkConversions(fromFloat);
     return 0;
 }
